The parameter benchmark prints one average per row. A single disturbed run therefore shifts both the engine time and the overhead percentage, and the output gives no hint of it. A row marked FAILED does not say which run failed either.

Make each row report the median of the runs, and show the least and the most for the engine, the link alone and the overhead, with the overhead also given in milliseconds. Name the runs that failed. An optional second argument, `each`, should list every run. The exit status must keep its present meaning.

The purpose of this benchmark is a small difference between two large times: what the engine adds on top of the link for the same commands. At present `measure` adds every run's `engineMs` and `linkMs` into one `Figures`, divides by `runs` at the end, and `print` derives the percentage from the two averages. Once the sums are formed, the individual runs are gone, so nothing downstream can tell a steady result from a disturbed one.

That matters because the overhead is a subtraction. A delay on the machine that is minor compared with a whole Down can be several times the engine's real overhead. If the delay falls in the engine half of a run, it counts entirely as overhead. If it falls in the replay half, it hides overhead and can even make the percentage negative.

Take five runs with engine times of 410, 411, 412, 409 and 560 ms, and link times of 400, 401, 402, 399 and 400 ms. The present lines average the engine to 440.4 ms and the link to 400.4 ms, and print +10.0%. Four of the five runs actually show an overhead of 10 ms, and the fifth shows 160 ms. The printed figure describes none of them.

With medians, the same input gives 411 ms for the engine and 400 ms for the link. The five overheads are 10, 10, 10, 10 and 160 ms, so their median is 10 ms and the percentage is +2.5%. The range of the overhead, +10 to +160 ms, shows that one run was disturbed. The reader gets a usable figure and the reason to be careful with it.

The cause is the shape of the data, so I start there. One run's figures become a record of their own, `RunFigures`, with the fields that `Figures` has today, and `Figures` becomes the list of those records in run order. `measure` fills one record per pass and pushes it, and the three divisions at the end disappear. All statistics are then derived when the result is printed.

The overhead deserves care. I take it within each run, as `engineMs - linkMs` of the same pass, and only then take the median. The alternative is to subtract the two medians, but these may come from different runs, and the pairing that `measure` sets up by replaying the recorded commands straight afterwards would be lost. If a slow spell of the machine covers both halves of one run, the paired difference largely cancels it. The consequence is that the printed overhead need not equal the printed engine median minus the printed link median, and the opening comment therefore says that the overhead is taken within each run.

I considered keeping the average and adding a standard deviation, which would need less storage. It does not solve the problem, because the outlier still moves the main figure, and a deviation over five runs is hard to interpret. Reporting only the minimum is another common choice, but the minimum of a difference favours the run whose replay happened to be slow. The median with the least and the most is robust and easy to read.

For the statistics I want one helper that works on any timing of a run. `spreadOf` takes a pointer to a member and applies it with `std::invoke`, so it accepts the stored `engineMs`, `linkMs` and `waitsMs` as well as the computed `overheadMs()`. It sorts a copy of the values, so the runs keep their order for the listing. The headers of the program already use C++17 features such as inline constexpr variables, so `std::invoke` fits the language version.

An even number of runs has no single middle value, so the helper takes the mean of the two middle ones: engine times of 300 and 310 ms give 305 ms. With one run, the median, the least and the most coincide, and the main line shows the same numbers as today's formula. The helper needs at least one run, and `main` guarantees that by clamping the argument with `std::max(1, ...)`.

Failures gain from the same structure. Today `f.ok` is one flag across all passes, so a failure in the second pass yields a bare FAILED at the end of the row. With a flag per run, `Figures::ok()` is true when every run succeeded, which is exactly the condition the accumulated flag expresses. The row keeps its FAILED mark, and the failed runs are listed below it by number even when no listing was asked for. Since a failure can leave the link down, later runs probably fail too, and the first number listed is then the interesting one.

The second argument covers the remaining question. A wide range does not say whether the first run was slow, whether the times drift, or whether one run in the middle was hit. `each` prints the runs in order, with their command count, both times and the overhead. I keep it optional because four rows times many runs would bury the summary. Any other second argument is ignored, as all second arguments are now.

I keep the layout of the main line, including the sign on the percentage and the position of the command count, so rows remain comparable by eye with older output. The values in it are now medians, and the heading says "median of" where it said "average of". The ranges go on two indented lines underneath. The overhead there has two decimals, because on USB it is probably a small number of milliseconds and one decimal would round away much of it.

The prescribed waits are a sum of constants for the commands sent, so they are the same in every run that sends the same commands. They go through the same helper for consistency. The command count is still that of the last run, as it is today, and a run that sent fewer commands because it stopped early appears in the listing of failed runs with its own count. I also include the standard headers for the algorithms, strings and vectors used here, and `<cstdlib>` for the `atoi` call that is already there.

The timings depend on the machine, so no test should assert them. What is worth checking is the structure: the program still returns 0 when all four measurements succeed and 1 when any run of any of them fails. With `3 each` it should print runs 1 to 3 under every row, and with one run the range ends should equal the figures on the main line. The median itself is easy to check by hand against such a listing, once with an odd and once with an even number of runs.

@@ -4,13 +4,22 @@
 // USB through the simulated USB build. Beside each: the same commands sent
 // straight through the link (the link's own time), and the sum of the
 // waits the link prescribes for those commands (200 ms after "STORE" on
-// RS-485). The engine's overhead is the difference to the link's own time.
+// RS-485). The engine's overhead is the difference to the link's own time,
+// taken within each run. Every timing is the median of the runs, with the
+// least and the most below it: one disturbed run widens the range and
+// hardly moves the median.
 //
-// Usage: bench_params [runs, default 5]
+// Usage: bench_params [runs, default 5] [each]
+// "each" lists every run as well; a run that failed is listed in any case.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/engines/session/formlink.h"
 #include "common/engines/session/linkreporter.h"
@@ -44,23 +53,55 @@
     void linkLost() override {}
 };
 
-struct Figures {
+// What one run took.
+struct RunFigures {
     double engineMs = 0;
     double linkMs = 0;
     double waitsMs = 0;
     size_t commands = 0;
     bool ok = true;
-};
+    double overheadMs() const { return engineMs - linkMs; }
+};
+
+// The runs of one measurement, in the order they were made.
+struct Figures {
+    std::vector<RunFigures> runs;
+    bool ok() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.ok; });
+    }
+};
+
+// One timing over all runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of `timing`, a member of RunFigures, over at least one run.
+template <typename Timing>
+Spread spreadOf(const Figures& f, Timing timing)
+{
+    std::vector<double> ms;
+    for (const RunFigures& run : f.runs)
+        ms.push_back(std::invoke(timing, run));
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // One whole read or Down through the engine, then the same commands
-// straight through the link; averaged over `runs`.
+// straight through the link, `runs` times over; each run keeps its figures.
 Figures measure(DeviceSession& session, FormLink& link, bool down, int runs, bool serial)
 {
     Figures f;
     const auto policy = kq7FormLinkPolicies().serial;
     for (int r = 0; r < runs; ++r) {
+        RunFigures run;
         std::vector<std::string> sent;
         const SendFn record = [&](const std::string& c, std::string& reply) {
             sent.push_back(c);
@@ -71,35 +112,50 @@
         ParamEngine engine(kq7ParamTable(), sheet, kq7ParamContext(kModelKQ7SA, 161), record, host);
         engine.applyOpening();
         if (down && !engine.ReadDeviceParams())
-            f.ok = false;
+            run.ok = false;
         sent.clear();
         QElapsedTimer t;
         t.start();
-        f.ok &= down ? engine.DownloadSAP() : engine.ReadDeviceParams();
-        f.engineMs += msSince(t);
+        run.ok &= down ? engine.DownloadSAP() : engine.ReadDeviceParams();
+        run.engineMs = msSince(t);
 
         t.restart();
         std::string reply;
         for (const auto& c : sent)
-            f.ok &= link.FormSendCommand(c, reply) >= 0;
-        f.linkMs += msSince(t);
+            run.ok &= link.FormSendCommand(c, reply) >= 0;
+        run.linkMs = msSince(t);
         if (serial)
             for (const auto& c : sent)
-                f.waitsMs += serialCommandPauseMs(c, policy);
-        f.commands = sent.size();
-        f.ok &= session.LinkUp();
-    }
-    f.engineMs /= runs;
-    f.linkMs /= runs;
-    f.waitsMs /= runs;
+                run.waitsMs += serialCommandPauseMs(c, policy);
+        run.commands = sent.size();
+        run.ok &= session.LinkUp();
+        f.runs.push_back(run);
+    }
     return f;
 }
 
-void print(const char* name, const Figures& f)
-{
+// The medians on one line, the ranges below it, then the failed runs (with
+// `each`, all runs).
+void print(const char* name, const Figures& f, bool each)
+{
+    const Spread engine = spreadOf(f, &RunFigures::engineMs);
+    const Spread link = spreadOf(f, &RunFigures::linkMs);
+    const Spread overhead = spreadOf(f, &RunFigures::overheadMs);
+    const Spread waits = spreadOf(f, &RunFigures::waitsMs);
     std::printf("%-26s %4zu commands  engine %8.1f ms  link alone %8.1f ms  (%+5.1f%%)  prescribed waits %6.1f ms%s\n",
-                name, f.commands, f.engineMs, f.linkMs, 100.0 * (f.engineMs - f.linkMs) / f.linkMs, f.waitsMs,
-                f.ok ? "" : "  FAILED");
+                name, f.runs.back().commands, engine.median, link.median, 100.0 * overhead.median / link.median,
+                waits.median, f.ok() ? "" : "  FAILED");
+    std::printf("    range: engine %.1f to %.1f ms, link alone %.1f to %.1f ms\n", engine.least, engine.most,
+                link.least, link.most);
+    std::printf("    overhead: %+.2f ms, range %+.2f to %+.2f ms\n", overhead.median, overhead.least,
+                overhead.most);
+    for (size_t r = 0; r < f.runs.size(); ++r) {
+        const RunFigures& run = f.runs[r];
+        if (each || !run.ok)
+            std::printf("    run %zu: %zu commands, engine %.1f ms, link alone %.1f ms, overhead %+.2f ms%s\n",
+                        r + 1, run.commands, run.engineMs, run.linkMs, run.overheadMs(),
+                        run.ok ? "" : "  FAILED");
+    }
 }
 
 }  // namespace
@@ -109,9 +165,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
     sim::SimHarness harness;
     StderrReporter reporter;
-    std::printf("KVR-KQ7-SA firmware 161, average of %d runs\n", runs);
+    std::printf("KVR-KQ7-SA firmware 161, median of %d runs\n", runs);
 
     QTemporaryDir dir;
     auto device = harness.device(sim::kq7Model(), "01");
@@ -134,8 +191,8 @@
         serialRead = measure(session, link, false, runs, true);
         serialDown = measure(session, link, true, runs, true);
     }
-    print("RS-485 115200 read", serialRead);
-    print("RS-485 115200 Down", serialDown);
+    print("RS-485 115200 read", serialRead, each);
+    print("RS-485 115200 Down", serialDown, each);
 
     harness.plugUsb(harness.device(sim::kq7Model(), "02"));
     auto& usb = KinovarComApi::instance();
@@ -151,8 +208,8 @@
     FormLink usbLink(session, kq7FormLinkPolicies());
     const Figures usbRead = measure(session, usbLink, false, runs, false);
     const Figures usbDown = measure(session, usbLink, true, runs, false);
-    print("USB read", usbRead);
-    print("USB Down", usbDown);
+    print("USB read", usbRead, each);
+    print("USB Down", usbDown, each);
     session.closeLink();
-    return serialRead.ok && serialDown.ok && usbRead.ok && usbDown.ok ? 0 : 1;
-}
+    return serialRead.ok() && serialDown.ok() && usbRead.ok() && usbDown.ok() ? 0 : 1;
+}
